Loading a layered representation ignores a cancel request between its operands. If an operand yields no decoder because the user canceled, the log calls the file corrupt. An operand that leads to no representation is also noticed only after the operands before it have been decoded, which wastes work on large materials. A canceled load should stop before the next operand, fail, and be logged as canceled. A dead operand should be refused, with today's error text, before any operand is decoded. A load that fails on its operands, is canceled or throws there must leave no partly filled operand list.

`initFromNode` does its operand work in one loop. Each pass finds the child for index `i`, follows the lookup to a representation, creates a decoder, reports progress and adds to the size sums. Because finding and decoding are interleaved, a structural fault in a late operand only shows after the earlier operands have been decoded in full. The listener is used for progress alone, and the loop never asks it whether the operation should stop.

Take four operands where the child at index 3 is not a lookup node. Today `lookup` and `referenced` are null for that child, but only in the fourth pass. Operands 0, 1 and 2 are decoded first, and progress is set to 0.25, 0.5, 0.75 and then 1.0. Only then does the `!decoder` branch log that the decoder for referenced representation 3 could not be created. The user sees a complete bar followed by a failure that was knowable at the start.

Now take four healthy operands and a user who cancels while operand 1 is loading. If that operand's decoder finishes anyway, the present loop goes on to operands 2 and 3 and returns true. If it gives up and yields nothing, the loop logs "Corrupt Ymf structure" about a file that has nothing wrong with it. The second outcome is the worse one, because it sends somebody looking for damage that does not exist.

I split the work into two stages. The first follows every link and keeps the result, and the second decodes. Following a link should cost little next to decoding a texture, so doing all of them up front adds no noticeable delay to a good file. In the first example the load now fails in the first stage, with the same error text naming 3, with no operand decoded and no progress reported by the loop.

I considered going further in the first stage and asking the registry whether each class name is known. The registry offers a `contains` query, but `createCPUDecoder` chooses between the inherited class name and the node's type name and also refuses unsupported versions. Repeating those rules here would give two places that can drift apart. An operand with a valid link but no usable decoder is therefore still found in the second stage.

For cancellation, I ask the listener before each operand and once more when an operand yields no decoder. In the second example, with operand 1 finishing regardless, the check at `i` equal to 2 stops the load, logs that 2 of 4 operands are loaded and returns false. If operand 1 gives up instead, the `!decoder` branch sees the request and logs 1 of 4 at info severity rather than an error.

The second check cannot tell a canceled operand from one that is really broken when both happen at once. I accept that, and I let the cancel win. The user has already abandoned the load, and a real fault will show again on the next attempt, whereas a false report of corruption is misleading. A null listener counts as not canceled, so callers without one keep the error branch.

A request that arrives during the last operand is ignored if that operand still produces its decoder. All the work is done at that point, so throwing the result away would gain nothing. Likewise I do not check during the link stage, so a dead link is reported as such even when the load has already been canceled.

Layered representations can nest, because the registry creates this decoder for the "Layered" class as well. The operand gets a `SubProgressListenerProxy`, which overrides `isCanceled` and presumably passes the question to its parent. A nested load then stops between its own operands, and the outer loop finds no decoder, asks the listener and records a cancel rather than corruption.

The list handling needs to change too. Today `operandDecoders` is resized to `count` before the loop, so its later slots are null while loading runs. The failure branch clears it, but an exception bypasses that branch. Node reads can throw `YmfReadError`, so a list with null slots can survive, and the class comment says that evaluation relies on a successful load. I collect the decoders in a local `loaded` vector and move it into the member at the end. From the existing `clear()` onwards the member is either empty or complete, and none of the early returns needs its own cleanup.

Wrapping the loop in a try block that clears and rethrows would also cover the exception. It would be one more exit to maintain, though, and the local vector makes the guarantee without any handler. I take its type with `decltype(operandDecoders)`, so it follows the member's declaration. The unique pointer from `createCPUDecoder` converts to the shared pointer on insertion, as it does in the present assignment.

The pixel and millimetre sizes must keep their behaviour. I leave them set to zero ahead of the link stage, so a load refused for a dead link still ends with zero sizes, just as it does now. The sums and the integer division stay where they are, because they only run for operands that have loaded, and their results do not depend on the new stages.

One change in reporting follows from the order. If operand 1 has a valid link but cannot be decoded and operand 3 has a dead link, today's log names operand 1, and the new log names operand 3. Either way the load fails with the same sentence around the name. The name itself is still the lookup's link text, or the index when the child is no lookup, and I put that choice in one helper because two places now need it.

A test should build a node whose last operand is dead and check that the load fails, that the list is empty and that the listener received no progress from the operands. Another should use a listener that turns canceled after the first operand's progress, and expect false, an empty list and zero sizes. A third should cancel only once the last operand has reported its progress and expect success, with the same means as a load without a listener.

@@ -1,7 +1,8 @@
 /*
  * Decodes a layered representation by handing each evaluation to one of several operand decoders,
- * picked by the u coordinate alone. initFromNode creates a decoder for each child of the operands
- * node and sets the pixel and millimetre sizes to means over them. Reflection and transmission
+ * picked by the u coordinate alone. initFromNode first follows the link of each child of the
+ * operands node, then creates a decoder for each and sets the pixel and millimetre sizes to means
+ * over them. A cancel request stops it before the next operand. Reflection and transmission
  * share operandAt, so both use the same operand at the same uv. Evaluation needs a successful
  * initFromNode first, as it indexes the operand list without a check for an empty one.
  */
@@ -23,10 +24,55 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KELMIRO::decode {
 
 using Severity = base::logging::ESeverity;
+
+namespace {
+
+// One child of the operands node and the representation that it leads to.
+struct LayerOperand
+{
+    // Null for a missing child and for one of another type.
+    ymf::YmfRepresentationLookupNode* lookup = nullptr;
+    // Null without a lookup and for a lookup that names no representation.
+    ymf::YmfRepresentationNode* referenced = nullptr;
+};
+
+LayerOperand resolveOperand(ymf::RepresentationOperands& operands, std::uint64_t index)
+{
+    LayerOperand operand;
+    operand.lookup = dynamic_cast<ymf::YmfRepresentationLookupNode*>(operands.getChild(ymf::indexToString(index)));
+    if (operand.lookup != nullptr)
+        operand.referenced = dynamic_cast<ymf::YmfRepresentationNode*>(operand.lookup->resolvedNode());
+    return operand;
+}
+
+// The error text for an operand without a decoder. It names the operand by its link, or by its
+// index when the child is no lookup.
+std::string operandFailureText(const LayerOperand& operand, std::uint64_t index)
+{
+    const std::string which = operand.lookup != nullptr ? operand.lookup->readLinkOr("LookupDestination", false, "")
+                                                        : std::to_string(index);
+    return "Corrupt Ymf structure: decoder for referenced representation " + which + " could not be created";
+}
+
+std::string cancelText(std::uint64_t loadedCount, std::uint64_t count)
+{
+    return "Loading of the layered representation canceled with " + std::to_string(loadedCount) + " of "
+           + std::to_string(count) + " operands loaded";
+}
+
+// Without a listener nobody can cancel.
+bool cancelRequested(const utils::ProgressListener* progress)
+{
+    return progress != nullptr && progress->isCanceled();
+}
+
+} // namespace
 
 LayeredCPU::LayeredCPU() = default;
 LayeredCPU::~LayeredCPU() = default;
@@ -87,18 +133,33 @@
     ymf::RepresentationOperands* operands = ymf::getOperandsNode(node);
     const std::uint64_t count = operands != nullptr ? operands->numChildren() : 0;
     // Cleared before the count is checked, so that a repeated load without operands keeps none
-    // from before.
+    // from before. It is filled again only when all operands are loaded, so a load that fails, is
+    // canceled or throws from here on leaves it empty.
     operandDecoders.clear();
     // Without operands there is nothing to evaluate and no mean size.
     if (count == 0) {
         BOOST_LOG_SEV(logger, Severity::error) << "Corrupt Ymf structure: layered representation without operands";
         return false;
     }
-    operandDecoders.resize(count);
     widthPixels_ = 0;
     heightPixels_ = 0;
     widthMM_ = 0.0f;
     heightMM_ = 0.0f;
+
+    // Decoding an operand can take long, so all links are followed first: when the last of 4
+    // operands leads nowhere, the load fails here and not after decoding the other 3.
+    std::vector<LayerOperand> layerOperands;
+    layerOperands.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        layerOperands.push_back(resolveOperand(*operands, i));
+        if (layerOperands.back().referenced == nullptr) {
+            BOOST_LOG_SEV(logger, Severity::error) << operandFailureText(layerOperands.back(), i);
+            return false;
+        }
+    }
+
+    decltype(operandDecoders) loaded;
+    loaded.reserve(count);
 
     std::int64_t pixelWidthSum = 0;
     std::int64_t pixelHeightSum = 0;
@@ -106,25 +167,27 @@
     float heightSum = 0.0f;
     const double n = static_cast<double>(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // A child of another type leaves lookup and referenced null. That is not reported here but
-        // by the check on decoder below, which then names the index instead of the link.
-        auto* lookup = dynamic_cast<ymf::YmfRepresentationLookupNode*>(operands->getChild(ymf::indexToString(i)));
-        auto* referenced = lookup != nullptr ? dynamic_cast<ymf::YmfRepresentationNode*>(lookup->resolvedNode())
-                                             : nullptr;
+        // Not asked again after the last operand: a load that is complete by then succeeds.
+        if (cancelRequested(progress)) {
+            BOOST_LOG_SEV(logger, Severity::info) << cancelText(i, count);
+            return false;
+        }
         std::optional<utils::SubProgressListenerProxy> proxy;
         // With 4 operands, operand 1 reports its progress within 0.25 to 0.5 of the whole.
         if (progress != nullptr)
             proxy.emplace(progress, static_cast<double>(i) / n, static_cast<double>(i + 1) / n);
-        CPUDecoderPtr decoder = createCPUDecoder(referenced, target, origin, proxy ? &*proxy : nullptr);
+        CPUDecoderPtr decoder =
+            createCPUDecoder(layerOperands[i].referenced, target, origin, proxy ? &*proxy : nullptr);
         if (progress != nullptr)
             progress->setProgress(static_cast<double>(std::min(i + 1, count)) / n);
         if (!decoder) {
-            const std::string which = lookup != nullptr ? lookup->readLinkOr("LookupDestination", false, "")
-                                                        : std::to_string(i);
-            BOOST_LOG_SEV(logger, Severity::error)
-                << "Corrupt Ymf structure: decoder for referenced representation " << which << " could not be created";
-            // The slots from i on still hold no decoder, so the whole list goes.
-            operandDecoders.clear();
+            // An operand that gave up on a cancel request yields no decoder either, which says
+            // nothing about the file.
+            if (cancelRequested(progress)) {
+                BOOST_LOG_SEV(logger, Severity::info) << cancelText(i, count);
+            } else {
+                BOOST_LOG_SEV(logger, Severity::error) << operandFailureText(layerOperands[i], i);
+            }
             return false;
         }
         widthSum += decoder->widthMM();
@@ -136,13 +199,14 @@
             pixelWidthSum += decoder->widthPixels();
         if (decoder->heightMM() > 0.0f)
             pixelHeightSum += decoder->heightPixels();
-        operandDecoders[i] = std::move(decoder);
+        loaded.emplace_back(std::move(decoder));
     }
     // Integer division drops the fraction: a sum of 201 pixels over 2 operands gives 100.
     widthPixels_ = pixelWidthSum / static_cast<std::int64_t>(count);
     heightPixels_ = pixelHeightSum / static_cast<std::int64_t>(count);
     widthMM_ = widthSum / static_cast<float>(count);
     heightMM_ = heightSum / static_cast<float>(count);
+    operandDecoders = std::move(loaded);
     return true;
 }
 
